When a rewrite case in this test fails, the report shows the case as a raw dump of the object's bytes and does not say where the file departs from the expected text. A result file that cannot be opened even reads as empty, so a case expecting empty content would pass. Failures should show the input and the position of the difference, and an unopenable file should fail the test.

The helper slurp builds an ifstream and copies its buffer into a string without asking whether the open succeeded. If the file is gone or unreadable, the stream has no data and slurp returns "". For a Case whose expected is not empty, the comparison then fails, but the message suggests that the file was emptied. For a Case whose expected is "", the comparison passes although there is nothing on disk. RemoveEmptyLines replaces the file through a temporary file and a rename, so a lost file is a mistake that these tests ought to notice.

The second gap is in what GoogleTest can say about a Case. The struct has no printer, so GoogleTest falls back to dumping its bytes, which are mostly pointers and string internals. That matters most when ASSERT_TRUE on RemoveEmptyLines fails, because the test stops there and no text is printed at all. A PrintTo overload next to Case fixes this for both assertions, since GoogleTest appends the parameter to the name of the failed test. I print only input: the name is already the suffix of the test, and EXPECT_EQ prints expected when it matters. PrintToString does the escaping, so CR, LF and zero bytes stay readable. Streaming the input into both assertions by hand would also work, but every later assertion would have to repeat it.

For the comparison itself, EXPECT_EQ already prints both strings, yet a single missing CR or zero byte is easy to overlook in long escaped text. I therefore add the offset of the first difference and both sizes. Suppose the file holds "a\nb\r\n" where "a\r\nb\r\n" is expected. Today the report has the two strings and GoogleTest's line diff of them, but no byte offset or sizes. With the new message it also says that the first difference is at byte 1, with 5 bytes in the file and 6 expected. I use the four-iterator form of std::mismatch because the texts may differ in length; if one is a prefix of the other, the offset is simply the length of the shorter one.

For the open failure, take a Case with expected "" and a file that has vanished. Today slurp yields "" and EXPECT_EQ("", "") succeeds. With the check, ADD_FAILURE records "cannot open" with the path and the test fails, even though the comparison still holds. ADD_FAILURE suits slurp because it is non-fatal, whereas a fatal assertion does not compile in a function that returns a string. Throwing would also fail the test, but it would skip the comparison that follows.

A file that exists and is empty still opens, so it is still read as "" without complaint. The binary mode stays, and the assertions check the same values as before. The message is built only when EXPECT_EQ fails, so passing cases do no extra comparison. The existing cases should pin this down by continuing to pass; I see no need for a test of the failure texts themselves.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Reads in binary so CR LF and byte-order-mark bytes compare exactly as written.
+// Reads in binary so CR LF and byte-order-mark bytes compare exactly as written. A file that cannot
+// be opened fails the test, since its "" would otherwise pass for the content of an empty file.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,6 +38,23 @@
   std::string expected;
 };
 
+// GoogleTest shows this as GetParam() of a failed case, in place of a dump of the object's bytes.
+// The name is in the test's own name already, and EXPECT_EQ prints the expected text.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "input " << ::testing::PrintToString(c.input);
+}
+
+// Says where the two texts part: a missing CR or zero byte is easy to overlook in the escaped texts
+// that EXPECT_EQ prints.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream s;
+  s << "first difference at byte " << (at - actual.begin()) << "; " << actual.size()
+    << " bytes in the file, " << expected.size() << " expected";
+  return s.str();
+}
+
 class RemoveEmptyLinesCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RemoveEmptyLinesCases, RewritesTheFile) {
@@ -39,7 +62,8 @@
   const auto file = dir / "f.pem";
   orvo::test::writeFile(file, GetParam().input);
   ASSERT_TRUE(RemoveEmptyLines(file.string()));
-  EXPECT_EQ(slurp(file), GetParam().expected);
+  const std::string actual = slurp(file);
+  EXPECT_EQ(actual, GetParam().expected) << firstDifference(actual, GetParam().expected);
 }
 
 // Appends a zero byte after each character, which is UTF-16 LE for ASCII text.
